Each command should have one entry in the result table, but nothing enforces this today. If someone adds an entry for a command that is already there, perhaps by copying a line and forgetting to change the name, the program builds as usual. Lookup by command then keeps returning the earlier entry, and the new one is silently ignored, although it still appears when the whole table is walked. We want a repeated command name to stop the build with a message that states the problem. Lookups, the order of the entries and their contents should stay as they are.

The table in results() is a function-local static std::vector, filled by calls to entry when results() first runs. find_result walks it from the front and returns the address of the first element whose command equals the argument. The comment above find_result already admits the consequence: a second entry for a command would never be found. That is a trap, because the table is maintained by hand and a new line is easily made by copying an old one.

Take the entry for "sidebar.get", which pairs that command with SidebarView. Suppose someone adds entry<AssistantsView>("sidebar.get") after the "assistants.mark" line, meaning to type another name. Today this compiles, and find_result("sidebar.get") returns the SidebarView entry. The lookup for the name that was meant returns null. A loop over results() meets "sidebar.get" twice, with two different types. The developer tool both looks commands up and walks the table, so its two views of the table would disagree. With the check in place, the same line makes the static_assert in results() fail, and the message says that a command has more than one entry.

The mistake lies entirely in the source, since every command is a string literal in the table. So I want the compiler to find it and not the running program. A check at run time would need a policy for failure inside results(), which returns a plain span and has no way to report an error. It would also fire only when something calls the function. A test could compare the names too, but it reports the mistake later, and only to someone who runs it. A static_assert beside the table reaches whoever adds the line, at the moment they build.

For this the table itself has to be a constant expression. A static std::vector cannot be one, because its heap storage may not outlive constant evaluation. A static constexpr array of ResultEntry can: its members are two string views, an enumerator and two function pointers. The functions behind those pointers still run at run time, and only their addresses are needed here. Both entry and type_name must become constexpr, and neither body needs to change. type_name returns either a literal or the name member of Union or Record. The view headers declare those names static constexpr, and I expect the remaining argument records to do the same, but a build has to confirm that.

The check is a small consteval function, commands_are_unique, which takes a span of entries. It compares the front entry with all later ones, drops the front and repeats until the span is empty. This is quadratic, but the table is short and the cost falls on compilation alone. Sorting a copy of the names and comparing neighbours would scale better, but it needs more code for no benefit at this size. The table must not be sorted in place, because its order is what callers see when they walk it.

The check uses the same == on command as find_result, so both agree on what counts as the same name. "sidebar.get" and "Sidebar.get" are therefore different commands to both of them, and such a pair passes. An empty span would pass as well, because there is nothing to compare.

Callers should notice no difference. results() still returns std::span<const ResultEntry>, and the array converts to it implicitly, just as the vector does. The array has static storage, so the span and the pointers from find_result stay valid until the program exits. The entries are no longer created on the first call, which makes three comments wrong: the description at the top, the one above results() and the one above find_result. They need to describe the compile-time table and the guarantee it gives.

No runtime test can hold a duplicate, since that program would not compile. Existing tests that look up commands, including the null result for "no.such", still cover lookup. I would try the check once by temporarily repeating a line and confirming that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * without the caller knowing the type. Each table entry pairs a type with a shape (one value, a
  * list, or an optional value) and stores pointers to two template instances: one reads JSON into
  * the typed answer and writes it out as a result, the other writes a made-up example. The table is
- * built once on the first call to results(), and find_result searches it by command.
+ * a compile-time constant, so a command entered twice stops the build, and find_result searches it
+ * by command.
  */
 #include "records/results.hpp"
 
@@ -22,7 +23,7 @@
 // ThreadRowView and leaves the list to the entry's shape. A string has neither a Union nor a
 // Record to take a name from, hence its own branch.
 template <class T>
-std::string_view type_name() {
+constexpr std::string_view type_name() {
   if constexpr (std::is_same_v<T, std::string>)
     return "string";
   else if constexpr (UnionType<T>)
@@ -90,8 +91,18 @@
 // Commands with the same type and shape share the same two functions: accounts.add and
 // accounts.signIn both point to the AccountView instances.
 template <class T, AnswerShape S = AnswerShape::one>
-ResultEntry entry(std::string_view command) {
+constexpr ResultEntry entry(std::string_view command) {
   return {command, type_name<T>(), S, &write_answer<T, S>, &sample_answer<T, S>};
+}
+
+// Compares each entry with all later ones, by the same comparison as find_result, so names that
+// differ only in case count as different commands. The number of comparisons grows with the square
+// of the table, which costs compile time only.
+consteval bool commands_are_unique(std::span<const ResultEntry> entries) {
+  for (; !entries.empty(); entries = entries.subspan(1))
+    for (const ResultEntry& later : entries.subspan(1))
+      if (entries.front().command == later.command) return false;
+  return true;
 }
 
 constexpr auto list = AnswerShape::list;
@@ -99,10 +110,11 @@
 
 }  // namespace
 
-// The local static is initialized once, even with concurrent first calls, and is not changed
-// afterwards, so the returned span stays valid until program exit.
+// The table is constexpr so that its commands can be checked while compiling. It has static
+// storage and needs no initialization at run time, so the returned span stays valid until program
+// exit.
 std::span<const ResultEntry> results() {
-  static const std::vector<ResultEntry> table{
+  static constexpr ResultEntry table[]{
       // Mailbox and accounts.
       entry<SidebarView>("sidebar.get"),
       entry<ThreadRowView, list>("threads.list"),
@@ -188,12 +200,14 @@
       entry<AssistantsView>("assistants.set"),
       entry<AssistantMarkView, optional>("assistants.mark"),
   };
+  // Without this, find_result would silently ignore the later of two entries for a command.
+  static_assert(commands_are_unique(table), "a command has more than one entry in the result table");
   return table;
 }
 
-// Compares whole names, case included, and returns the first match, so a second entry for a
-// command would never be found. The pointer refers into the static table and needs no freeing; it
-// is null for a command without an entry, which callers must check.
+// Compares whole names, case included, and returns the first match, which is also the only one,
+// since results() does not compile with a repeated command. The pointer refers into the static
+// table and needs no freeing; it is null for a command without an entry, which callers must check.
 const ResultEntry* find_result(std::string_view command) {
   for (const ResultEntry& e : results())
     if (e.command == command) return &e;
